No test here directly checks how a direction is packed at two bits per rule, or how the record's bytes are read and written by offset. A mistake there would send the device another rule's direction or damage memory beside the record. We want tests for the packing of the four rules, for the byte order of a 16-bit value, and for offsets outside the record.

The test class already covers the window mapping, the empty values and the copy between records, and the mapping slots sit right before oneChannelAndCopy. Two small pieces of AnalyticsRule have no slot of their own. The first is the pair twoBits and withTwoBits, which pack one direction per rule into a byte. The second is the offset access through byteAt, setByte, i16At and setI16. The header promises that this access is little-endian, that offsets outside the record read 0, and that writes there do nothing. The editors probably depend on both, so a fault would surface as a puzzling failure in a drawing or store test, or not surface at all.

For the packing I start from 0xe4, which is 11 10 01 00 in binary, so rule 0 holds 0, rule 1 holds 1, and so on. A wrong shift then gives a wrong number for at least one rule, whereas a byte such as 0 or 0xff would hide it. Writing every value to every rule and reading all four back proves that the old bits are cleared and that the other rules keep theirs. For example, withTwoBits(0xe4, 1, 3) gives 0xec, in which rule 1 reads 3 while rules 0, 2 and 3 still read 0, 2 and 3. If the old bits were not cleared, writing 0 to rule 1 would still read back as 1. A value wider than two bits is masked, so 7 written to rule 1 of an empty byte gives 0x0c and does not spill into rule 2.

For the byte order I write -2, because its two bytes differ: 0xfe has to be at offset 62 and 0xff at 63. A test that only writes and reads back through setI16 and i16At would also pass with the bytes swapped, so I check the single bytes too, along with the neighbours at 61 and 64.

The bounds need more care. With a single local record, a stray read might happen to find 0, and a stray write would land outside anything the test compares. I therefore use the middle one of three adjacent records, all filled with 0x11. An unchecked read at -2 or at RecordSize would then return 0x11 bytes from a neighbour instead of 0, and an unchecked write would change a neighbour, which the comparison of the whole block catches.

I leave out a 16-bit access that straddles the last byte, because the header's wording does not settle whether half of the value is kept. Both new slots need only their declarations and definitions. The includes already present are enough, since the file uses std::vector, std::memset and std::memcmp today, and no existing check changes.

@@ -79,6 +79,8 @@
     void emptyValues();
     void mapping();
     void mappingRoundTrip();
+    void twoBitsPerRule();
+    void recordBytesAndBounds();
     void oneChannelAndCopy();
     void areaPlacedSelectedAndStored();
     void bowTieReported();
@@ -159,6 +161,44 @@
     // A device value no window position produces settles after one pass.
     const QPoint once = toDevice(toWindow(QPoint(100, 101), window), window);
     QCOMPARE(toDevice(toWindow(once, window), window), once);
+}
+
+void TestAnalyticsRule::twoBitsPerRule()
+{
+    // 0xe4 is 11 10 01 00 in binary: each rule holds its own number, so a wrong shift shows.
+    for (int rule = 0; rule < RuleCount; ++rule) {
+        QCOMPARE(twoBits(0xe4, rule), rule);
+        for (int value = 0; value < 4; ++value) {
+            const quint8 packed = withTwoBits(0xe4, rule, value);
+            for (int other = 0; other < RuleCount; ++other)
+                QCOMPARE(twoBits(packed, other), other == rule ? value : other);
+        }
+    }
+    // Only the low two bits of a value count; the rest must not reach the next rule.
+    QCOMPARE(withTwoBits(0, 1, 7), quint8(0x0c));
+}
+
+void TestAnalyticsRule::recordBytesAndBounds()
+{
+    // The record under test lies between two others, so an access outside it would meet their 0x11.
+    std::vector<AnalyticsRuleRecord> records(3);
+    std::memset(records.data(), 0x11, records.size() * sizeof(AnalyticsRuleRecord));
+    AnalyticsRuleRecord &r = records[1];
+    setI16(r, 62, -2);
+    QCOMPARE(i16At(r, 62), qint16(-2));
+    // The low byte comes first, and the bytes on either side stay.
+    QCOMPARE(byteAt(r, 61), quint8(0x11));
+    QCOMPARE(byteAt(r, 62), quint8(0xfe));
+    QCOMPARE(byteAt(r, 63), quint8(0xff));
+    QCOMPARE(byteAt(r, 64), quint8(0x11));
+    const std::vector<AnalyticsRuleRecord> before = records;
+    for (int offset : {-2, RecordSize}) {
+        QCOMPARE(byteAt(r, offset), quint8(0));
+        QCOMPARE(i16At(r, offset), qint16(0));
+        setByte(r, offset, 0x7f);
+        setI16(r, offset, 0x7f7f);
+    }
+    QCOMPARE(std::memcmp(records.data(), before.data(), 3 * sizeof(AnalyticsRuleRecord)), 0);
 }
 
 void TestAnalyticsRule::oneChannelAndCopy()
